The output tests cover a recording that goes well, targets that are refused, and a push to a port where nothing listens. They do not cover an output that breaks off later or waits on a peer. Please cover a peer that accepts the connection and never answers, a connect ended with Abort, a recording aborted half-way, and a server that dies during a push. That last case should show that the error sink runs exactly once. The recordings that succeed should also be shown not to count as failed. These are the situations in which a live session depends on the output giving up cleanly.

The opening comment of these tests says what they cover: a recording file that ffprobe reads, and a push to a peer that is not there. The second half is the easiest failure a push can have. With nothing listening at the port, the kernel refuses the connection at once, and neither the I/O time-out nor Abort has to do any work.

StreamOutput promises much more than that. Its header says that Connect blocks for at most the I/O time-out or until Abort, that Abort ends a connect, write or close in progress and every later one, and that an aborted output counts as failed. It also says that the error sink runs once when a write fails, and that Close returns false when the output failed at some point. I want each of these promises exercised by a case that would fail if the promise were broken.

The time-out needs a peer that exists and says nothing. A listening socket on the loopback address is enough, because the kernel completes the TCP connection from the backlog, and the RTMP handshake then waits for bytes that never come. I put this into a small class, SilentPeer, which binds to port 0 through qvxtest::Loopback and asks getsockname which port it got. That is safer than FreeLocalPort here, because the port belongs to the test from the moment it is known.

A false result from Open is weak evidence by itself, since a refused connection gives the same result. SilentPeer therefore has WaitUntilReached, which polls the listener and accepts the waiting connection. In the time-out case I call it after Open has returned, and it succeeds only if the push really got as far as the peer. The accepted socket stays open until the object is destroyed, so accepting the connection does not turn a silent peer into one that hangs up.

For the time-out itself I set io_timeout_ms to 500 and expect Open to return false with a non-empty error. I check only an upper bound on the elapsed time. The header promises "at most" the time-out, and a lower bound would test clock rounding more than behaviour. The existing push case already allows 10 seconds before it calls a connect hung, so I give that value the name kHang and use it in the new connect cases too. The existing bound keeps its value.

Abort during a connect must come from another thread, because Connect blocks its caller. Sleeping for a fixed time before calling Abort is tempting, but on a loaded machine the sleep could end before Connect has even begun. Instead, the second thread waits until the peer has been reached and then aborts. With io_timeout_ms at 60000, a Connect that returns within kHang cannot have been ended by its time-out. Afterwards Close must return false and failed() must return true.

An aborted recording is a separate case, since a file has no peer to wait for. I feed one second, call Abort, feed another second and close. The second feed matters because the encoding thread of a live session probably does not stop at the very moment of an abort, so Submit has to stay harmless after it. I read failed() only after Close, which keeps the case about the final outcome and not about how quickly the writer thread notices.

The server that dies needs a real RTMP handshake first, and hand-writing one in a test would be a poor trade. RtmpServer in the test support already runs a local server, and its Kill ends the server as a crash would. The case opens a push to it, feeds one second, checks that no error has been reported, kills the server and goes on feeding. The sink increments an atomic counter, because it runs on the writer thread while the test thread reads the counter.

Continuing after the kill shows a limit of FeedSeconds. At present it starts with samples at 0 and frame at 0 on every call, so a second call with the same encoders would send time stamps backwards: video at 0 ms again after the first second ended at 950 ms. An encoder is likely to reject that or complain, and the case would then be testing the wrong thing. I give FeedSeconds a from_second parameter with a default of 0, so the existing call for 3 seconds still produces frames 0 to 59 and sound from sample 0.

The sound needs slightly more care than the video, because its blocks of 1024 samples do not end on whole seconds. A one-second feed stops after 44 blocks, at sample 45056, since 43 blocks are 44032 samples and only 998 ms. With from_second at 1, the new loop steps samples forward under the same comparison and also arrives at 45056, while the first frame is 20 at 1000 ms. The second feed therefore starts exactly where the first one stopped, with neither a gap nor an overlap. With from_second at 0 the loop does not run at all.

How soon a write fails after the kill depends on buffering in the muxer and in the socket, so I do not assume that the first packet shows it. The test feeds one second at a time until the counter moves, up to second 29, with a 50 ms pause between feeds. The pause lets the writer keep up, so that the case is about the broken connection and not about a full queue. One second is 20 video packets and about 43 sound packets, far fewer than the 600 that may wait by default.

After that loop, Close must return false, failed() must return true and the counter must be exactly 1. A counter of 0 would mean that the session never learns that its push is dead, and a counter of 2 could start two reconnects for one loss. A bool could not tell one call from two, which is why this case counts. I declare the counter before the output, so it outlives the writer thread even if an assertion ends the test early.

The recordings that succeed deserve the opposite check. The FLV and MP4 case already expects Close to return true and its own flag to stay false, and the late-joining case goes on to probe the file it wrote. Neither of these places asks failed(). One line in each makes failed() a checked answer in both directions, so an implementation that always returned true could not pass.

The new includes cover the atomic counter, the threads, the socket calls and poll. The opening comment also has to change, because a peer that is not there is no longer the only failure these tests know about. Everything relies on the documented behaviour of StreamOutput and on the support code that already exists. The one new dependency for these cases is that the local RTMP server can start, and if it cannot, the assertion prints the server's error log.

@@ -1,13 +1,18 @@
 // The outputs alone: a recording file that ffprobe reads as the push sends
-// it, and a push to a peer that is not there.
+// it, pushes to a peer that is not there, never answers or goes away, and
+// outputs that are aborted.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "aac_encoder.h"
 #include "h264_encoder.h"
@@ -19,16 +24,57 @@
 
 namespace {
 
-// Feeds `seconds` of 20 fps video and tone into `output` as the live session does.
+// A connect that should give up by itself counts as hung after this long.
+constexpr std::chrono::seconds kHang{10};
+
+// Listens on 127.0.0.1 and never says a word: the TCP connection is made, but
+// the RTMP handshake stays unanswered.
+class SilentPeer {
+ public:
+  SilentPeer() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = qvxtest::Loopback(0);
+    socklen_t size = sizeof(address);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        listen(listener_, 1) == 0 &&
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~SilentPeer() {
+    if (connection_ >= 0) close(connection_);
+    if (listener_ >= 0) close(listener_);
+  }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  // 0 when it could not listen.
+  int port() const { return port_; }
+  // Waits for a connection and keeps it open; false when none comes in 10 s.
+  bool WaitUntilReached() {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (poll(&waiting, 1, 10000) != 1) return false;
+    connection_ = accept(listener_, nullptr, nullptr);
+    return connection_ >= 0;
+  }
+
+ private:
+  int listener_;
+  int connection_ = -1;
+  int port_ = 0;
+};
+
+// Feeds `seconds` of 20 fps video and tone into `output` as the live session does. A feed that
+// begins at `from_second` goes on where one that ended there stopped.
 void FeedSeconds(nls::StreamOutput* output, nls::H264Encoder* video, nls::AacEncoder* audio,
-                 int seconds) {
+                 int seconds, int from_second = 0) {
   nls::PictureConverter converter(320, 240);
   nls::FramePtr yuv = nls::NewFrame();
   nls::VideoPicture picture;
   std::vector<nls::PacketPtr> packets;
   std::vector<int16_t> block(nls::AacEncoder::kFrameSamples);
   int64_t samples = 0;
-  for (int frame = 0; frame < seconds * 20; ++frame) {
+  // Skips the whole blocks that an earlier feed up to `from_second` has sent.
+  while (samples * 1000 / 44100 < from_second * 1000) samples += nls::AacEncoder::kFrameSamples;
+  for (int frame = from_second * 20; frame < (from_second + seconds) * 20; ++frame) {
     converter.ToPushSize(nullptr, &picture);
     // Sets the green byte of the first pixel on row frame % 240, so consecutive pictures differ.
     picture.bgra[(frame % 240) * 320 * 4 + 1] = 255;
@@ -71,6 +117,7 @@
     FeedSeconds(&output, &video, &audio, 3);
     EXPECT_TRUE(output.Close());
     EXPECT_FALSE(failed);
+    EXPECT_FALSE(output.failed());
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     // Only the permission bits are compared: owner read and write, nothing for anyone else.
@@ -122,11 +169,32 @@
       for (auto& p : packets) output.Submit(nls::StreamOutput::kVideo, p.get());
   }
   EXPECT_TRUE(output.Close());
+  EXPECT_FALSE(output.failed());
   const Json::Value v = nlstest::StreamOf(nlstest::Probe(dir.Sub("late.flv")), "video");
   EXPECT_EQ(v["nb_read_frames"].asString(), "20");
   EXPECT_NEAR(std::atof(v["start_time"].asString().c_str()), 0.0, 0.001);
   // No audio encoder was given, so there is no audio stream and StreamOf returns null.
   EXPECT_EQ(nlstest::StreamOf(nlstest::Probe(dir.Sub("late.flv")), "audio"), Json::Value());
+}
+
+TEST(FileOutput, AnAbortedRecordingCountsAsFailed) {
+  qvxtest::TempDir dir("nls-out");
+  nls::H264Encoder video;
+  nls::AacEncoder audio;
+  std::string error;
+  ASSERT_TRUE(video.Open(320, 240, 20, 92160, &error)) << error;
+  ASSERT_TRUE(audio.Open(44100, 1, 64000, &error)) << error;
+  nls::StreamOutput output;
+  nls::StreamOutput::Options options;
+  ASSERT_TRUE(output.Open(dir.Sub("cut.flv"), options, video.context(), audio.context(), &error))
+      << error;
+  output.Start(nullptr);
+  FeedSeconds(&output, &video, &audio, 1);
+  output.Abort();
+  // The encoders do not stop at once, so packets still arrive after the abort.
+  FeedSeconds(&output, &video, &audio, 1, 1);
+  EXPECT_FALSE(output.Close());
+  EXPECT_TRUE(output.failed());
 }
 
 TEST(FileOutput, ARecordingTargetThatNamesAnotherProtocolIsNotWrittenTo) {
@@ -191,7 +259,80 @@
   EXPECT_FALSE(output.Open(qvxtest::RtmpUrl(port, "x"), options, video.context(), nullptr, &error));
   EXPECT_FALSE(error.empty());
   // Well within the time-out (connection refused); the bound stops a hang.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHang);
+}
+
+TEST(RtmpOutput, APeerThatNeverAnswersFailsTheOpenAfterTheTimeOut) {
+  nls::H264Encoder video;
+  std::string error;
+  ASSERT_TRUE(video.Open(320, 240, 20, 92160, &error)) << error;
+  SilentPeer peer;
+  ASSERT_GT(peer.port(), 0);
+  nls::StreamOutput output;
+  nls::StreamOutput::Options options;
+  options.io_timeout_ms = 500;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(
+      output.Open(qvxtest::RtmpUrl(peer.port(), "x"), options, video.context(), nullptr, &error));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHang);
+  EXPECT_FALSE(error.empty());
+  // The connection was made, so it was the missing answer that failed the open.
+  EXPECT_TRUE(peer.WaitUntilReached());
+}
+
+TEST(RtmpOutput, AbortEndsAConnectThatWaitsForAnAnswer) {
+  nls::H264Encoder video;
+  std::string error;
+  ASSERT_TRUE(video.Open(320, 240, 20, 92160, &error)) << error;
+  SilentPeer peer;
+  ASSERT_GT(peer.port(), 0);
+  nls::StreamOutput output;
+  nls::StreamOutput::Options options;
+  // Far beyond kHang, so only the abort can end the connect in time.
+  options.io_timeout_ms = 60000;
+  ASSERT_TRUE(output.Prepare(qvxtest::RtmpUrl(peer.port(), "x"), options, video.context(), nullptr,
+                             &error)) << error;
+  bool reached = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread aborter([&] {
+    reached = peer.WaitUntilReached();
+    output.Abort();
+  });
+  EXPECT_FALSE(output.Connect(&error));
+  aborter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHang);
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(output.Close());
+  EXPECT_TRUE(output.failed());
+}
+
+TEST(RtmpOutput, APeerThatGoesAwayIsReportedOnce) {
+  qvxtest::RtmpServer server;
+  ASSERT_TRUE(server.Start()) << server.ErrorLog();
+  nls::H264Encoder video;
+  nls::AacEncoder audio;
+  std::string error;
+  ASSERT_TRUE(video.Open(320, 240, 20, 92160, &error)) << error;
+  ASSERT_TRUE(audio.Open(44100, 1, 64000, &error)) << error;
+  // Counted on the writer thread; declared first so that it outlives the output.
+  std::atomic<int> reports{0};
+  nls::StreamOutput output;
+  nls::StreamOutput::Options options;
+  ASSERT_TRUE(output.Open(server.Url("gone"), options, video.context(), audio.context(), &error))
+      << error;
+  output.Start([&] { ++reports; });
+  FeedSeconds(&output, &video, &audio, 1);
+  EXPECT_EQ(reports.load(), 0);
+  server.Kill();
+  // Buffers may take some packets before a write fails, so the feed goes on until one does. The
+  // pause lets the writer keep up, so that the queue does not fill.
+  for (int second = 1; second < 30 && reports.load() == 0; ++second) {
+    FeedSeconds(&output, &video, &audio, 1, second);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE(output.Close());
+  EXPECT_TRUE(output.failed());
+  EXPECT_EQ(reports.load(), 1);
 }
 
 }  // namespace
